A run that writes a file is silent about what it used. Someone who builds a binary model cannot see which model type the options selected, which bit widths, sort memory or thread count apply, or how large the finished file is. Add a -d option that reports this on standard error. For a binary model, it should give the type and the settings relevant to that type before the build starts. After any run that writes OUTPUT, ARPA dumps included, it should give the size of the file. Without -d, output must stay as it is, and the help text should describe the option.

The build branch of RunCommandLine has a resolved `type` and a configuration that CheckBuildConfig has accepted, and it passes both straight to Build. Nothing in that branch tells the user what was resolved. The type is computed from the TYPE operand and the structure letters together, so it is a result and not simply something the user typed. The same holds for settings that were left at their defaults.

The gap matters because some values differ from what the command line suggests. The structure help says that -q alone also quantizes backoffs to 8 bits, so a user who passes only -q 6 gets two widths and typed one. The configuration header says that a thread count of 2 or more means one reading thread and one storing thread, so -j 8 does not give eight threads. A report should show the effective values.

I make the report opt-in. Scripts may well capture standard error from this tool, and an unconditional banner would change what they receive. The -v option already has a meaning, which is to print the library's whole message on failure, and the shared option loop handles it before this tool's handler could see it. Reusing it would mix two purposes, so a separate letter is clearer. The letter d is free among this tool's own letters and the structure letters.

The option needs the usual pieces: a `describe` field in Options that defaults to false, a case in HandleOption, the letter in the getopt string and an entry in the usage text. It takes no value, so the letter goes at the end of the string without a colon. The usage entry says "with OUTPUT", because a size estimate writes no file and its behaviour does not change.

The description of a build goes in DescribeBuild, which runs after CheckBuildConfig and before Build. Rejected values therefore still produce only the usage error. If the build fails later, for example because the input cannot be opened, the user already has the settings on screen, which is when they help most. Reporting everything at the end would be simpler, but it would lose the settings in exactly those failing runs.

DescribeBuild takes the readable description and the structure flags from TraitsOf(type), so I do not need a second table of type names here. The flags decide which settings are printed. A trie reports sort memory and the location of temporary files, plus quantization widths and pointer bits when those features are in use. A hash-table model reports the probing multiplier, and the source of its rest costs if it has them. Printing every field for every type would suggest that, say, sort memory affects a probing model.

Two details need care. The bit widths are uint8_t, which a stream prints as characters, so they are cast to unsigned. An empty temp_prefix is reported as "beside OUTPUT", matching the documented default for -T; that the default configuration leaves the prefix empty is probably so, and if it does not, the actual prefix is printed. I assemble the text in an ostringstream and send it to std::cerr with a single insertion, which keeps the block together when progress output follows.

The size report belongs after the branches, because a dump and a build both leave a finished file at options.output. DescribeWritten opens that file and reads its size before printing anything, so a failure cannot leave half a line. Measuring inside Dump and Build would mean doing it twice. The cost is that, with -d, a finished file that cannot be reopened makes the run fail. I accept that, since a file its owner cannot open is worth an error, and runs without -d never take this path.

Take the arguments -d -q 6 -j 8 trie in.arpa out.bin. At present -d is an unknown option, and without it the run says nothing about its settings. With the new option, the first line names out.bin, in.arpa and "trie with quantization"; below it come 6 bits for log probabilities, 8 for backoffs, the sort memory, the temporary file location, 2 threads and the write mode. With only -d in.arpa out.bin, the description is "probing hash tables", the documented default multiplier of 1.5 appears, and there is no line about sorting. Both runs end with a line giving the size of out.bin in bytes.

A test should check those two reports and compare the stated byte count with the real size of the file. It should also check that a dump with -d prints only the closing size line from this report, that an estimate with -d adds nothing, and that a build without -d writes the same standard error as before. One more useful case is -j 1 against -j 8, which should report 1 and 2 threads.

@@ -53,6 +53,9 @@
     "  -j THREADS    threads that read the ARPA file: 1, or 2 to parse on one while\n"
     "                another stores (default 2; the file built is the same)\n"
     "  -n            no progress bars\n"
+    "  -d            with OUTPUT, describe the run on standard error: the type and\n"
+    "                settings a binary model is built with, then the size of the\n"
+    "                file written\n"
     "  -v            on failure, print the library's whole message (where it was\n"
     "                raised)\n"
     "  -h, --help    print this help\n"
@@ -69,6 +72,8 @@
   std::string output;
   // Write INPUT back as ARPA text.
   bool dump = false;
+  // Report the build's settings and the size of OUTPUT on standard error.
+  bool describe = false;
 };
 
 void HandleOption(Options &options, char letter, const char *value) {
@@ -90,6 +95,7 @@
     case 'S': config.sort_memory = tools::SizeValue(letter, value); break;
     case 'j': config.arpa_threads = tools::ThreadsValue(letter, value); break;
     case 'n': config.show_progress = false; break;
+    case 'd': options.describe = true; break;
   }
 }
 
@@ -125,7 +131,7 @@
 Options ParseCommandLine(int argc, char *argv[]) {
   Options options;
   // Letters followed by a colon in this string take a value; the structure letters come first.
-  const int first = tools::ParseOptions(argc, argv, (std::string(tools::kStructureLetters) + "siu:w:T:S:j:n").c_str(), kUsage.c_str(),
+  const int first = tools::ParseOptions(argc, argv, (std::string(tools::kStructureLetters) + "siu:w:T:S:j:nd").c_str(), kUsage.c_str(),
                                         [&options](char letter, const char *value) {
                                           HandleOption(options, letter, value);
                                         });
@@ -172,6 +178,52 @@
   // is done before OUTPUT appears.
   model.reset();
   output.Commit();
+}
+
+// The -d report before a build: the type, and the settings that matter to it.
+void DescribeBuild(const Options &options, lm::ngram::ModelType type) {
+  const lm::ngram::Config &config = options.config;
+  const lm::ngram::ModelTypeTraits &traits = lm::ngram::TraitsOf(type);
+  // Assembled first, so that the report reaches standard error in one piece.
+  std::ostringstream report;
+  report << kProgram << ": building " << options.output << " from " << options.input << ": " << traits.description
+         << '\n';
+  if (traits.structure.trie) {
+    // The bit widths are uint8_t, which a stream would print as characters.
+    if (traits.structure.quantized) {
+      report << "  quantization: " << static_cast<unsigned>(config.quant_prob_bits) << " bits for log probabilities, "
+             << static_cast<unsigned>(config.quant_backoff_bits) << " for backoffs\n";
+    }
+    if (traits.structure.array_pointers) {
+      report << "  pointer compression: up to " << static_cast<unsigned>(config.array_pointer_bits) << " bits\n";
+    }
+    report << "  sort memory: " << config.sort_memory << " bytes\n"
+           << "  temporary files: " << (config.temp_prefix.empty() ? "beside OUTPUT" : config.temp_prefix.c_str())
+           << '\n';
+  } else {
+    report << "  probing multiplier: " << config.probing_multiplier << '\n';
+    if (traits.structure.rest) {
+      report << "  rest costs: "
+             << (config.rest_kind == lm::ngram::Config::REST_FROM_MAX ? "maximum over the contexts"
+                                                                      : "from lower-order ARPA files")
+             << '\n';
+    }
+  }
+  // The loader uses at most two threads, whatever larger number -j gives.
+  report << "  threads reading the ARPA file: " << (config.arpa_threads < 2 ? 1 : 2) << '\n'
+         << "  file written: "
+         << (config.binary_write_mode == lm::ngram::Config::WRITE_WHEN_DONE ? "after building"
+                                                                            : "through a memory map while building")
+         << '\n';
+  std::cerr << report.str();
+}
+
+// The -d report after a run that wrote OUTPUT.
+void DescribeWritten(const Options &options) {
+  const util::scoped_fd written(util::OpenReadOrThrow(options.output.c_str()));
+  // Taken before anything is printed, so that a failure leaves no half line.
+  const uint64_t size = util::SizeOrThrow(written.get());
+  std::cerr << kProgram << ": wrote " << options.output << ", " << size << " bytes\n";
 }
 
 // The whole run, from the command line on.
@@ -192,8 +244,11 @@
     // CheckValues turns a configuration the chosen type refuses into a usage error before Build
     // touches any file.
     tools::CheckValues([&options, type] { lm::ngram::CheckBuildConfig(options.config, type); });
+    if (options.describe) DescribeBuild(options, type);
     Build(options, type);
   }
+  // An estimate has no OUTPUT to describe.
+  if (options.describe && !options.output.empty()) DescribeWritten(options);
 }
 
 }  // namespace
